In the goods-movement journal, the running balance can disagree with the "Остаток на конец периода" row below it. Posted expenses and write-offs are listed even when the batch they draw on does not count as stock at the end of the period. That happens when the batch's receipt is still a draft or is dated after the period. The closing balance ignores such batches, so the reader sees goods leaving that the balances never held. The journal should leave those expenses and write-offs out, while movements of counted batches print as they do today.

The journal takes its lines from Movements, a union of four SELECTs: posted receipts, entered remainders, posted expenses and posted write-offs. The closing row does not come from those lines. It calls Balance for the last day, and the comment there says that the figure is counted afresh. So the print sets two separate calculations one above the other, and they only make sense together if both start from the same batches.

At present they do not. The receipt part asks for r.status = -1 and the entered-remainders part asks for s.status = -1, so an incoming line always belongs to a batch that is real stock. The expense and write-off parts check the status and the date of their own document, but they check nothing about the batch. Any row of storage with the right storage, product and unit is good enough for them.

The stock module is stricter. A batch counts at a day when it is an entered remainder or a line of a posted receipt, and when its date is not after that day. A batch from a draft receipt has no remainder there at all, so nothing can be taken off it either. The journal, however, still prints the posted expense of such a batch.

Take a period from 1 to 31 March with an opening balance of 0. A posted receipt of 10 is dated 2 March, a draft receipt of 5 is dated 3 March, and a posted expense of 2 dated 4 March draws on the draft's batch. The present query returns the receipt of 10 and the expense of 2, so the running balance goes to 10 and then to 8, while the closing row says 10. With the batch rule applied, only the receipt comes back, and both figures are 10.

The date half of the rule matters in the same way. Suppose that the posted receipt of 10 stands, and that an expense of 1 dated 30 March draws on a batch whose posted receipt is dated 5 April. Today the expense is listed and the running balance ends at 9 against a closing 10. At the end of March that batch is not stock yet, so the expense should be absent and the running balance should stay at 10.

I could write the rule into the two outgoing parts by hand, as a status check plus a date comparison. That would be a second copy of a definition that the stock module owns, and a second copy can drift apart from the first. The module already offers the rule as SQL text through CountedBatchCondition, so I use that. Changing the closing row to repeat the running balance would be worse, because it would hide the disagreement and print a remainder that the stock module does not confirm.

CountedBatchCondition has a contract to respect. It is written over storage AS s LEFT JOIN receipt AS r, and it reads the start of the next day as ?1. At present ?1 is the storage, so the parameters need a new order: the next day's start first, then storage, product, unit and the first day. The placeholders are numbered and all the parts share one list, so each of them has to be renumbered consistently. A missed one would compare a column with the wrong value and silently return the wrong rows.

I put the condition into a common table expression named counted, together with the storage, product and unit restrictions that the four parts now repeat through %1. The parts then read counted AS s where they read storage AS s. This keeps the receipt alias that the condition needs away from the expense and write-off tables, which have status columns of their own. I also wrap the condition in parentheses, so that an OR inside it cannot escape the other restrictions.

The incoming parts should give the same rows as before. A posted receipt dated before the next day's start makes its batch count, and so does an entered remainder dated before it. I keep their own status and date checks, because they still separate the two kinds and apply the lower bound of the period. The grouping by document, the grouping by day for entered remainders, and the final ORDER BY day, col stay as they are.

On cost, the unary plus on the storage and the unit moves into the table expression, so the product should still drive the search. The extra work is one receipt lookup per batch of the product, which is small next to the expense lines. The CROSS JOIN order also stays, with batches first and their lines after. The journal is also run over a whole year of data, so the timing for such a period is worth a check.

One kind of disagreement remains, and I leave it alone. If an expense is dated before the period and its batch is dated inside it, the closing balance takes the expense off, but the journal has no line for it, because the document's date lies outside the period. Showing it would mean inventing a day for the document. The comments therefore say only which batches the figures rest on, and do not promise that the two balances are always equal.

A test should pin both halves of the rule for expenses and for write-offs. One case has a posted document on a batch of a draft receipt, and the other has a document inside the period on a batch received after it. In each case the document should be absent and the last running balance should match the closing row. A further case should have an ordinary receipt, an entered remainder, an expense and a write-off on counted batches, all still listed, with one document dated on the last day to guard the renumbered bounds.

@@ -32,42 +32,47 @@
 
 // Collects one product's movements in one storage and unit over the period: one entry per receipt,
 // expense or write-off document and one per day of entered remainders. They are ordered by day and
-// then by column, so on any day receipts come before expenses and write-offs.
+// then by column, so on any day receipts come before expenses and write-offs. Only batches that
+// count at the end of the period take part: an expense or write-off of a batch whose receipt is a
+// draft or is dated after the period is left out, because the balances do not hold that batch.
 std::vector<Movement> Movements(db::Database& database, std::int64_t storageId,
                                 std::int64_t productId, std::int64_t unitId, const QDate& from,
                                 const QDate& to) {
     // The end of the period is passed as the next day and compared with <, so every moment of the
     // last day counts, even when stored dates carry a time.
-    const db::Params params = {DbId(storageId), DbId(productId), DbId(unitId),
-                               db::Value::fromDate(from), db::Value::fromDate(to.addDays(1))};
-    // The product's own batches through its index; the storage and the unit only narrow them
+    // It comes first because the stock module's batch condition reads it as ?1.
+    const db::Params params = {db::Value::fromDate(to.addDays(1)), DbId(storageId), DbId(productId),
+                               DbId(unitId), db::Value::fromDate(from)};
+    // "counted" holds the product's batches that the stock module counts at the end of the period.
+    // They are found through the product's index; the storage and the unit only narrow them
     // ("+" keeps the planner from scanning every batch of the storage or of the unit).
-    const QString batches =
-        QStringLiteral("+s.IDSS = ?1 AND s.id_product = ?2 AND +s.id_ed_izmer = ?3");
-    // All four parts share the numbered parameters ?1 to ?5, so one list serves the whole union.
-    // Batches with status -1 are entered remainders: the receipt part leaves them out and the
-    // second part lists them by day. Receipts, expenses and write-offs count only when the
-    // document's status is -1.
+    // All four parts read "counted" and share the numbered parameters ?1 to ?5, so one list serves
+    // the whole union. Batches with status -1 are entered remainders: the receipt part leaves them
+    // out and the second part lists them by day. Receipts, expenses and write-offs count only when
+    // the document's status is -1.
     const QString sql =
         QStringLiteral(
+            "WITH counted AS (SELECT s.id AS id, s.id_receipt AS id_receipt, s.status AS status, "
+            "s.rddate AS rddate, s.quantity AS quantity FROM storage AS s "
+            "LEFT JOIN receipt AS r ON r.id = s.id_receipt "
+            "WHERE +s.IDSS = ?2 AND s.id_product = ?3 AND +s.id_ed_izmer = ?4 AND (%1)) "
             "SELECT substr(r.rdate, 1, 10) AS day, 'Приход № ' || ifnull(r.[№docum], '') AS doc, "
-            "3 AS col, sum(s.quantity) AS q FROM storage AS s CROSS JOIN receipt AS r "
-            "ON r.id = s.id_receipt WHERE %1 AND ifnull(s.status, 0) <> -1 AND r.status = -1 "
-            "AND r.rdate >= ?4 AND r.rdate < ?5 GROUP BY r.id "
+            "3 AS col, sum(s.quantity) AS q FROM counted AS s CROSS JOIN receipt AS r "
+            "ON r.id = s.id_receipt WHERE ifnull(s.status, 0) <> -1 AND r.status = -1 "
+            "AND r.rdate >= ?5 AND r.rdate < ?1 GROUP BY r.id "
             "UNION ALL SELECT substr(s.rddate, 1, 10) AS day, 'Ввод остатков' AS doc, 3 AS col, "
-            "sum(s.quantity) AS q FROM storage AS s WHERE %1 AND s.status = -1 "
-            "AND s.rddate >= ?4 AND s.rddate < ?5 GROUP BY substr(s.rddate, 1, 10) "
+            "sum(s.quantity) AS q FROM counted AS s WHERE s.status = -1 "
+            "AND s.rddate >= ?5 AND s.rddate < ?1 GROUP BY substr(s.rddate, 1, 10) "
             "UNION ALL SELECT substr(d.ddate, 1, 10) AS day, 'Расход № ' || ifnull(d.[№docum], '') "
-            "AS doc, 4 AS col, sum(e.quantity) AS q FROM storage AS s CROSS JOIN expense AS e "
+            "AS doc, 4 AS col, sum(e.quantity) AS q FROM counted AS s CROSS JOIN expense AS e "
             "ON e.id_storage = s.id CROSS JOIN expence_docum AS d ON d.id = e.id_expence_docum "
-            "WHERE %1 "
-            "AND d.status = -1 AND d.ddate >= ?4 AND d.ddate < ?5 GROUP BY d.id "
+            "WHERE d.status = -1 AND d.ddate >= ?5 AND d.ddate < ?1 GROUP BY d.id "
             "UNION ALL SELECT substr(w.wdate, 1, 10) AS day, 'Списание № ' || "
-            "ifnull(w.[№docum], '') AS doc, 5 AS col, sum(p.quantity) AS q FROM storage AS s "
+            "ifnull(w.[№docum], '') AS doc, 5 AS col, sum(p.quantity) AS q FROM counted AS s "
             "CROSS JOIN spisanie_point AS p ON p.id_storage = s.id CROSS JOIN spisanie AS w "
-            "ON w.id = p.id_spisanie WHERE %1 AND w.status = -1 AND w.wdate >= ?4 "
-            "AND w.wdate < ?5 GROUP BY w.id ORDER BY day, col")
-            .arg(batches);
+            "ON w.id = p.id_spisanie WHERE w.status = -1 AND w.wdate >= ?5 "
+            "AND w.wdate < ?1 GROUP BY w.id ORDER BY day, col")
+            .arg(stock::CountedBatchCondition());
     std::vector<Movement> out;
     database.forEachRow(sql, params, [&out](const db::Row& row) {
         out.push_back({row.at(0).toString(), row.at(1).toString(),
@@ -205,7 +210,8 @@
         ++r;
         sheet.setValue(r, 2, QStringLiteral("Остаток на конец периода"));
         // The closing balance is counted afresh on the last day, not taken from the running
-        // balance.
+        // balance. It rests on the batches that count at the end of the period, the same ones
+        // whose movements are listed above.
         sheet.setValue(
             r, 6, vb::Round(Balance(*database, storageId, item.productId, item.unitId, to), 3));
         sheet.setBold(CellRange::of(r, 2, r, 6), true);
